The code that fills a list row repeats itself. The modification date and type name are worked out in identical steps for folders and for files, and so is the first cluster. A change to how one of these texts is written can therefore reach one kind of item and miss the other. State each shared text once, with every row showing exactly what it shows today.

MakeRow branches on whether the item is a TCustomDirectory or a TCustomFile, and the two branches are nearly the same. Both write the Modified text with the same FormatDosDateTime call, and both write the Type text through ShellTypeName, differing only in the boolean argument. Only the picture and that argument really depend on the kind. UpdateListItem has the same shape: both branches write the Cluster text from FirstClusterNumber, and only the Size text differs. The cause is that the branch encloses the shared texts too instead of just the values that vary.

I want the kind decided once, as a value, and the shared texts written once below it. In MakeRow, a folder flag selects the pair of pictures and is also the argument ShellTypeName needs. ItemRow already offers IsFolder, and row.Item is set before this point, so I can ask the row itself; IsFolder probably makes the same cast to TCustomDirectory, which is worth confirming. In UpdateListItem, FirstClusterNumber is declared on TCustomItem, so the call can go through row.Item without knowing the kind. A shared helper for the date and type texts would also remove the repetition, but it would keep both branches and add one more function to follow.

The case to protect is an item that is neither folder nor file. The comment in MakeRow promises that it keeps picture 0 and empty date and type texts, and at present it also gets no size or cluster, because neither branch of UpdateListItem runs. Writing the shared texts unconditionally would break that, since FirstClusterNumber returns 0 by default and the row would show "0". So MakeRow keeps a test that the item is a folder or a file, and UpdateListItem returns after the name when it is neither. Modified is then no longer called for such an item, which makes no difference to the row because its result was unused there.

Take a deleted file of 1234 bytes whose first cluster is 57. Today the file branches give it picture 8 (DeletedFile), size "1234" and cluster "57". With the new lines, folder is false, the deleted picture of the file pair is again 8, and the texts are the same. A present folder at cluster 812 gets picture 0 (FolderClosed), an empty size and cluster "812" both ways. The size must still be assigned for folders rather than skipped, because UpdateListItem also runs again on rows the list model has stored, and today it clears that text each time.

No signature changes, so the list model and the window tests that call these functions need no adjustment. A useful test would build rows for a present and a deleted item of each kind and compare the picture, date, size, cluster and type with fixed values. It could then rename an item and call UpdateListItem, checking that the name follows and that a folder's size stays empty.

@@ -98,16 +98,14 @@
   // Set first, because UpdateListItem reads everything through row.Item. An item that is neither
   // folder nor file keeps picture 0 and empty date and type texts.
   row.Item = &item;
-  const bool deleted = item.IsDeleted();
-  const disk::DosDateTime modified = item.Modified();
-  if (dynamic_cast<const disk::TCustomDirectory*>(&item) != nullptr) {
-    row.Picture = static_cast<int>(deleted ? Picture::DeletedFolderClosed : Picture::FolderClosed);
+  const bool folder = row.IsFolder();
+  if (folder || dynamic_cast<const disk::TCustomFile*>(&item) != nullptr) {
+    const Picture present = folder ? Picture::FolderClosed : Picture::File;
+    const Picture deleted = folder ? Picture::DeletedFolderClosed : Picture::DeletedFile;
+    row.Picture = static_cast<int>(item.IsDeleted() ? deleted : present);
+    const disk::DosDateTime modified = item.Modified();
     row.TextOf(Column::Modified) = Text(disk::FormatDosDateTime(modified.Time, modified.Date));
-    row.TextOf(Column::Type) = ShellTypeName(item.Name, true);
-  } else if (dynamic_cast<const disk::TCustomFile*>(&item) != nullptr) {
-    row.Picture = static_cast<int>(deleted ? Picture::DeletedFile : Picture::File);
-    row.TextOf(Column::Modified) = Text(disk::FormatDosDateTime(modified.Time, modified.Date));
-    row.TextOf(Column::Type) = ShellTypeName(item.Name, false);
+    row.TextOf(Column::Type) = ShellTypeName(item.Name, folder);
   }
   row.TextOf(Column::Condition) = ConditionText(item);
   UpdateListItem(row);
@@ -116,15 +114,13 @@
 
 void UpdateListItem(ItemRow& row) {
   row.TextOf(Column::Name) = Text(row.Item->DisplayName());
-  if (dynamic_cast<const disk::TCustomDirectory*>(row.Item) != nullptr) {
-    // Folders show no size. Sorting by size reads the empty text as 0, so folders tie with each
-    // other and a stable sort leaves them in their previous order.
-    row.TextOf(Column::Size).clear();
-    row.TextOf(Column::Cluster) = Text(disk::UIntToText(row.Item->FirstClusterNumber()));
-  } else if (const auto* file = dynamic_cast<const disk::TCustomFile*>(row.Item)) {
-    row.TextOf(Column::Size) = Text(disk::UIntToText(file->Length()));
-    row.TextOf(Column::Cluster) = Text(disk::UIntToText(file->FirstClusterNumber()));
-  }
+  const auto* file = dynamic_cast<const disk::TCustomFile*>(row.Item);
+  // An item that is neither folder nor file has only its name to show here.
+  if (file == nullptr && !row.IsFolder()) return;
+  // Folders show no size. Sorting by size reads the empty text as 0, so folders tie with each
+  // other and a stable sort leaves them in their previous order.
+  row.TextOf(Column::Size) = file != nullptr ? Text(disk::UIntToText(file->Length())) : QString();
+  row.TextOf(Column::Cluster) = Text(disk::UIntToText(row.Item->FirstClusterNumber()));
 }
 
 int CompareTexts(const QString& text1, const QString& text2) {
